The job list's Generation() is documented to change whenever an entry is added, removed or changed, and the main window passes it on to conversion runs. The job list tests check only texts, counts and selection, so a change that left the generation alone would go unnoticed, and a run could then work from a stale idea of the list.

Please cover this in the job list tests: appending (including a path already listed), removal by the Delete key, by double-click and by the clear button, and reordering by drag and by Alt+Up and Alt+Down.

JobListView carries a counter, Generation(), whose contract is that it changes whenever an entry is added, removed or changed. The window exposes the same promise to a conversion run through ListGeneration(). A run probably uses it to decide whether what it knows of the list still holds, so a counter that stays put after a real change would do quiet damage: nothing on screen would look wrong.

The present checks cannot notice that. The operations test ends by clicking PushButton8 and comparing Count() with 0, and the keyboard test ends by pressing Alt+Up and comparing the texts with A B C. Both look at the visible result only. If the clear button emptied the list without changing the generation, the count would still be 0 and the test would still pass. The same goes for an exchange that put the right texts in place but left the counter alone.

I want each check to cover one step, not a whole sequence. Comparing the generation at the start of a test with the one at its end would pass as soon as any single step changed it. So I fill the empty anonymous namespace with a small helper, GenerationMoved, which compares the list's generation with the value seen last, stores the present value and returns whether the two differed. If seen is 4 and the list now reports 5, it returns true and seen becomes 5. If the next action leaves the counter at 5, the next call returns false and the QVERIFY around it fails.

The helper deliberately asks for a difference and not for an increase of one. The contract says only that the value changes. An exchange rewrites two texts, so it may well advance the counter twice, and a test that demanded exactly one step would pin down an implementation detail. For the same reason I do not assert that the generation stays the same when nothing happens, for instance at a refused removal. The documented wording does not promise that, and a run that looks at the list once too often loses little.

The first new test deals with entries coming and going. It appends "/a.wav", "/b.wav" and "/a.wav" again and checks after each call, because the repeated path is the case where an implementation could wrongly decide that nothing is new. QVERIFY2 gives the path as its failure message. The test then makes index 1 current, presses Delete and expects two entries, double-clicks row 2 and expects one, and clicks PushButton8 and expects none. The count check before each generation check matters: if a removal did not happen at all, the failure should say so and not blame the counter.

The second new test deals with exchanges, where the number of entries never changes, so a counter tied only to insertion and removal would miss them. With A, B and C listed, it presses on row 3 and moves to row 2, giving A C B, then to row 1, giving C A B, with a generation check after each move. I read the starting value after the press, so that the first check is answered by the exchange and not by anything the press might do.

Releasing the drag should leave C selected at the top, which the keyboard part relies on. Alt+Down then turns C A B into A C B, and Alt+Up brings C A B back. That return is a useful edge case: the texts are the same as two steps earlier, yet the generation must differ from the one seen just before, since an entry has changed. I read the value afresh after the release and setFocus, again to keep the check on the key press alone.

I considered adding generation checks to the existing tests instead. That would mix a second concern into tests whose comments explain texts and pointer behaviour step by step, and a counter failure would be reported under an unrelated name. Two separate slots, each declared beside the related one, keep the failure readable. They need no new header, because the helper uses only JobListView and quint64, and the program itself stays as it is.

@@ -11,7 +11,17 @@
 #include "support/formfixture.h"
 #include "support/testhelpers.h"
 
-namespace {}  // namespace
+namespace {
+
+// Whether the list's generation differs from `seen`, which then takes the present value, so that
+// each call judges only what happened since the one before.
+bool GenerationMoved(const JobListView& list, quint64& seen) {
+    const bool moved = list.Generation() != seen;
+    seen = list.Generation();
+    return moved;
+}
+
+}  // namespace
 
 class TestJobList : public QObject {
     Q_OBJECT
@@ -23,6 +33,7 @@
     void cleanup();
     void columnAndHint();
     void operations();
+    void generationMovesAsEntriesComeAndGo();
     void removalsRefusedWhileBusy_data();
     void removalsRefusedWhileBusy();
     void removalsOnEmptyListDoNothing();
@@ -35,6 +46,7 @@
     void autoScrollRule();
     void dropOffersOnlyLocalFiles();
     void keyboardMovesSelectedEntry();
+    void generationMovesAsEntriesExchange();
 
   private:
     // Reaches the list through the fixture, so it is valid only between init and cleanup.
@@ -96,6 +108,26 @@
     QCOMPARE(List().Count(), 0);
 }
 
+// The generation differs after every added entry, a path already listed included, and after each
+// way of removing.
+void TestJobList::generationMovesAsEntriesComeAndGo() {
+    quint64 seen = List().Generation();
+    for (const char* text : {"/a.wav", "/b.wav", "/a.wav"}) {
+        List().Append(QLatin1String(text));
+        QVERIFY2(GenerationMoved(List(), seen), text);
+    }
+    List().setCurrentItem(List().topLevelItem(1));
+    QTest::keyClick(&List(), Qt::Key_Delete);
+    QCOMPARE(List().Count(), 2);
+    QVERIFY(GenerationMoved(List(), seen));
+    QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, RowCentre(2));
+    QCOMPARE(List().Count(), 1);
+    QVERIFY(GenerationMoved(List(), seen));
+    QTest::mouseClick(m_fixture->Find<QPushButton>("PushButton8"), Qt::LeftButton);
+    QCOMPARE(List().Count(), 0);
+    QVERIFY(GenerationMoved(List(), seen));
+}
+
 // how picks the removal path: 0 is the Delete key, 1 a double-click on row 1, and 2 the
 // PushButton8 clear button.
 void TestJobList::removalsRefusedWhileBusy_data() {
@@ -338,5 +370,31 @@
     QCOMPARE(Texts(List()), (QStringList{"A", "B", "C"}));
 }
 
+// An exchange keeps the number of entries but changes their texts, so the generation differs after
+// each one, whether the mouse or the keyboard makes it.
+void TestJobList::generationMovesAsEntriesExchange() {
+    for (const char* text : {"A", "B", "C"}) List().Append(QLatin1String(text));
+    QWidget* viewport = List().viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, RowCentre(3));
+    // Read after the press, so that the first check is answered by the exchange alone.
+    quint64 seen = List().Generation();
+    QTest::mouseMove(viewport, RowCentre(2));
+    QCOMPARE(Texts(List()), (QStringList{"A", "C", "B"}));
+    QVERIFY(GenerationMoved(List(), seen));
+    QTest::mouseMove(viewport, RowCentre(1));
+    QCOMPARE(Texts(List()), (QStringList{"C", "A", "B"}));
+    QVERIFY(GenerationMoved(List(), seen));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, RowCentre(1));
+    // The release leaves C selected at the top; the keys carry it down and back.
+    List().setFocus();
+    seen = List().Generation();
+    QTest::keyClick(&List(), Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(Texts(List()), (QStringList{"A", "C", "B"}));
+    QVERIFY(GenerationMoved(List(), seen));
+    QTest::keyClick(&List(), Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(Texts(List()), (QStringList{"C", "A", "B"}));
+    QVERIFY(GenerationMoved(List(), seen));
+}
+
 QTEST_MAIN(TestJobList)
 #include "tst_joblist.moc"
